A start of the console can end although no other console is left running on the display. If the running instance goes away, or dies before it listens, while a later start is still trying to reach it, the later start gives up after about two seconds and the user has no window. The same happens when the lock file cannot be created at all, even if nobody answers on the socket. In both cases the start should carry on as the only instance. When a running instance is reached, it should still be raised and the later start should end.

The answer that acquire() gives rests on one look at the lock. It calls tryLock(100) once, and if that fails it records the owner's process id, drops the QLockFile, calls tell_first_instance() and returns false. The bool that tell_first_instance() returns is ignored, so "another instance was asked to come to the front" and "nobody ever answered" lead to the same result. The program's main function tests acquire() and presumably exits on false, so a wrong false means that the user gets no console.

The retry loop in tell_first_instance() is there for an instance that is still starting: it holds the lock but does not listen yet. The loop makes 20 attempts with a usleep of 100 ms after each failed one, which is about two seconds. During all that time nobody looks at the lock again. If the owner ends in that window, its lock becomes free or stale, yet the later start goes on knocking on a socket that will not come back.

Take a first instance that holds the lock and dies 500 ms after a second start begins, before it has listened. Under the present lines the second start fails tryLock(100), makes 20 failed connection attempts, and returns false a little after two seconds. No instance is left. With the lock tried again in each round, the second start gets it in the round that is running when the owner dies or in the next one, roughly 500 to 600 ms in, and acquire() returns true.

There is a second way to the same wrong answer. QLockFile::tryLock() also returns false when the lock file cannot be created, for example because its folder is missing or not writable. Then error() is PermissionError or UnknownError instead of LockFailedError. The present code does not ask which it was, so such a start behaves as if another console were running, waits out the two seconds and ends. Every further start does the same, as long as the folder stays that way and nobody listens.

I therefore want the lock and the socket in one loop inside acquire(). Each round waits up to 100 ms for the lock, and if it does not get it, tries the socket once. A free lock means this start is the first instance now, and a delivered message means that another one is running and has been told. If neither happens, the next round follows. The wait inside tryLock() takes the place of the usleep, so 20 rounds still take about two seconds when the socket refuses at once.

A smaller alternative would be to keep the loop in tell_first_instance() and try the lock once more after it returns false. That would repair the result, but the user would always sit through the full two seconds before the window appears, even if the owner was gone after the first 100 ms. Waiting on the lock itself reacts as soon as the lock is free, and it leaves tell_first_instance() with one plain job: a single try whose result means something.

For that result to be worth using, it must not claim too much. At present the function returns true once waitForConnected() succeeds, whatever waitForBytesWritten(1000) reports. An instance that closes its socket between the connection and the write would count as told. I make a failed write return false, so that the next round looks at the lock again. The message itself stays "raise\n", so an instance that is already running understands a newer start just as before.

When the lock file cannot be created, I still try the socket once before carrying on. A running instance that could not create the lock either may nevertheless be listening, and then it should be raised and this start should end. If nobody answers, further rounds are of little use, so the start goes on to removeServer() and listen() straight away. This fits the line that already returns true when listen() fails, with the remark that this is still the only instance. Two starts at the very same moment without a lock could both go on, which I accept as better than no console at all.

The process id needs some care, because the owner can now change between rounds. I read it again after every failed try for the lock, so after a failed acquire() it belongs to the holder seen last, or is 0 when it could not be read. Once the lock is obtained I set it back to 0, since a process id noted in an earlier round belongs to an instance that has ended. A small helper that returns the process id or 0 keeps this out of the loop.

Shutdown order matters more once a start may be waiting for the lock. The waiting start calls removeServer() and listen() under the same socket name immediately after it gets the lock. If the old instance closed its server after that, it could remove the new instance's socket file. The destructor already closes the server in its body, before the members are destroyed, so the order is right today, but only implicitly. I release the lock explicitly after close() and state the reason in a comment.

The usual cases keep their results. With a free lock the first tryLock() succeeds and the socket is not tried from the client side at all. With a running instance that listens, the first round waits 100 ms for the lock, delivers the message and returns false, as now. An owner that keeps the lock but never listens still leads to false after the last round, because the lock really is held and a second console on the display would be wrong.

A test should hold a QLockFile on the path from lock_path(), release it from another thread after about 300 ms, and expect acquire() to return true with owner_pid() at 0. A second one should remove the runtime folder after constructing the object, so that neither the lock nor the socket can be created, and again expect true. A third should keep the lock held without a listener for the whole time and expect false together with the holder's process id. The ordinary pair of instances, where the first one emits raiseRequested() and the second gets false, belongs beside them, because it guards the path that must not change.

@@ -13,10 +13,25 @@
 
 constexpr char kRaiseMessage[] = "raise\n";
 
+// A start that finds the lock taken goes through the lock and the socket this
+// many times, about two seconds in all, before it gives up.
+constexpr int kAttempts = 20;
+constexpr int kLockWaitMs = 100;
+constexpr int kConnectWaitMs = 100;
+constexpr int kWriteWaitMs = 1000;
+
 QString runtime_dir() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
+}
+
+// The process id in a lock held by another instance; 0 when it cannot be
+// read, for instance because the lock has just been released.
+qint64 read_owner_pid(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
 }  // namespace
@@ -56,17 +71,38 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a start that waits for the lock listens
+  // under the same name as soon as it has it.
   if (server_) server_->close();
+  lock_.reset();
 }
 
 bool SingleInstance::acquire() {
   lock_ = std::make_unique<QLockFile>(lock_path_);
-  // QLockFile removes a lock whose process no longer exists.
-  if (!lock_->tryLock(100)) {
-    QString host, app;
-    if (!lock_->getLockInfo(&owner_pid_, &host, &app)) owner_pid_ = 0;
+  // The owner of the lock may still be starting and not listen yet, or be
+  // ending and not listen any more. So each round waits a little for the lock
+  // and then tries the socket: this start takes over from the first instance
+  // or reaches it, whichever comes first.
+  bool alone = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // QLockFile removes a lock whose process no longer exists.
+    if (lock_->tryLock(kLockWaitMs)) {
+      owner_pid_ = 0;  // an owner seen in an earlier round has ended
+      alone = true;
+      break;
+    }
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    owner_pid_ = held ? read_owner_pid(*lock_) : 0;
+    if (tell_first_instance()) break;
+    if (!held) {
+      // The lock file cannot be created and nobody answers: better a console
+      // without a lock than none.
+      alone = true;
+      break;
+    }
+  }
+  if (!alone) {
     lock_.reset();
-    tell_first_instance();
     return false;
   }
   server_ = new QLocalServer(this);
@@ -89,19 +125,15 @@
 }
 
 bool SingleInstance::tell_first_instance() {
-  // The first instance may still be starting: try for about two seconds.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (socket.waitForConnected(100)) {
-      socket.write(kRaiseMessage);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return true;
-    }
-    ::usleep(100 * 1000);
-  }
-  return false;
+  // A single try: acquire() repeats it for as long as the lock stays taken.
+  QLocalSocket socket;
+  socket.connectToServer(server_name_);
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  socket.write(kRaiseMessage);
+  // An instance that closed its socket in the meantime has not been told.
+  if (!socket.waitForBytesWritten(kWriteWaitMs)) return false;
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace orvel::shell
